The recovery tests do not cover the program ending at once, as it does when a session ends: no window closes and the wait before a copy is written has not run out. Text typed in the last seconds depends on that path. Add coverage that such an end leaves current copies of the unsaved text in several open windows, and leaves none for a document that was just saved.

RecoveryStore has an operation for this situation, finishBeforeEnd(): every window writes what its copy does not have yet, and the store waits for those writes. If that broke, ordinary typing would still produce copies after a pause, so the fault would only show as lost text when a session ends. The typing just before the end is the part at risk, so I want a test that calls the operation directly and reads the files straight afterwards.

The main difficulty is timing. kQuick has a pause of 150 ms and a longest wait of 600 ms, which suits tests that wait for a copy to appear. Here it would hide a failure: on a slow machine the pause could run out while the second window is being opened, and the copy would exist whether or not finishBeforeEnd() did anything. I therefore want a second Timing value with waits of one and two hours, which cannot run out during a test. Run already takes a timing argument, so the fixture needs no change. Calling waitForWrites() would not be a substitute, because it waits only for writes already under way and does not ask the windows for their unwritten changes.

With the long waits, typing "first draft" in one window and "second draft" in another should leave no rtf file in the session folder. I check that first, because it shows that the later files come from finishBeforeEnd(). After the call there should be two copies, and each should read back as its window's text. With kQuick the same opening check could find one file instead of none, depending on how long the second window takes to open. I compare immediately after the call, without polling, since waiting for the writes is part of what the operation promises. The check must also come before Run closes its windows, because closing brings a copy up to date by itself and would mask a failure.

Two further states are worth covering. A window that already has a copy may receive more typing: adding "!" to the second window and finishing again should give "second draft!" while the count stays at two. This catches an implementation that only writes a window's first copy. The other state is a document that has been saved, which has no unsaved text left. Saving the first window and finishing once more should leave one copy, and it should still hold the second window's text. A finish that wrote every window regardless of its state would leave two and fail there.

I do not end the process itself in this test, because FrameFixture only counts calls to endProgram. Whether the real program calls finishBeforeEnd() when a session ends is a separate matter that still has to be checked elsewhere. This test pins down what the store and the windows do once it is called.

@@ -22,6 +22,8 @@
 
 // Short waits, so that the tests need not wait seconds for each copy.
 constexpr RecoveryStore::Timing kQuick{150ms, 600ms};
+// Waits that never run out during a test: a copy is written only when asked for.
+constexpr RecoveryStore::Timing kSlow{1h, 2h};
 
 // One run of the program: a frame whose editors keep their copies under `stateHome`.
 struct Run {
@@ -181,6 +183,42 @@
         QVERIFY(typing.elapsed() < 1500);
     }
 
+    void programEndWritesUnwrittenText()
+    {
+        // The program ends at once: no window closes and no wait has run out, yet the
+        // unsaved text of the open windows is in their copies.
+        QTemporaryDir state;
+        Run run(state.path(), kSlow);
+        run.start();
+        const auto copies = [&] {
+            return QDir(run.store->sessionFolder()).entryList({"*.rtf"}, QDir::Files).size();
+        };
+        frmEditor *first = run.f.primary();
+        type(first, QStringLiteral("first draft"));
+        run.f.frame->mnuOpen->trigger();
+        frmEditor *second = run.f.editors().at(1);
+        type(second, QStringLiteral("second draft"));
+        QCOMPARE(copies(), 0);
+
+        run.store->finishBeforeEnd();
+        QCOMPARE(copies(), 2);
+        QCOMPARE(textOfFile(first->journal().copyPath()), QStringLiteral("first draft"));
+        QCOMPARE(textOfFile(second->journal().copyPath()), QStringLiteral("second draft"));
+
+        // A copy that is behind its window is brought up to date.
+        type(second, QStringLiteral("!"));
+        run.store->finishBeforeEnd();
+        QCOMPARE(copies(), 2);
+        QCOMPARE(textOfFile(second->journal().copyPath()), QStringLiteral("second draft!"));
+
+        // A saved document gets no copy.
+        run.f.dialogs.acceptFile(ScriptedDialogHost::Save, run.f.dir.filePath(QStringLiteral("first.rtf")));
+        first->mnuSaveAs_Click();
+        run.store->finishBeforeEnd();
+        QCOMPARE(copies(), 1);
+        QCOMPARE(textOfFile(second->journal().copyPath()), QStringLiteral("second draft!"));
+    }
+
     void closedWindowIsRestoredAtNextStart()
     {
         QTemporaryDir state;
